The grid tests check scrolling and cell geometry far more thoroughly on the rows than on the columns. The comparison with sums over uneven sizes covers rows only. Its comment promises rows taller than the client area, yet none of the sizes it assigns is that large. A fault on the horizontal axis, or around an oversized cell, could therefore go unnoticed.

Hold the columns to the same expectations as the rows for cell lookup, visible counts, clamping, scrolling into view, scroll bar codes and drag scrolling. Make the uneven-size comparison really include oversized cells. Keep the existing expectations.

The uneven geometry test computes positions by plain summation and compares them with what the grid reports for the top row, the visible count, the cell under a point and the scroll position after a current row is set. It is the strongest check here, because it does not repeat the grid's own search. It runs on rows only: it calls SetRowCount, SetRowHeights, SetTopRow and SetRow, and it reads only R from MouseToCell.

It also has a quieter problem. Its comment speaks of rows taller than the client area, and the Sizes table ends in 140 against an Ext of 110. The index is (r * 7 + r / 5) % 9. If I write r as 5k + j with j from 0 to 4, the sum is 36k + 7j, and 36k disappears modulo 9. Only the indexes 0, 7, 5, 3 and 1 remain, so the heights assigned are just 0, 0, 33, 15 and 3. The 140 is never used, and neither are 7 and 20.

Row 43 shows it. Today the index is (301 + 8) % 9 = 3, which gives a height of 15. If the second term is r / 9, the index is (301 + 4) % 9 = 8, which gives 140. With r written as 9k + j the sum is congruent to k + 7j, and 7 has an inverse modulo 9, so each block of nine consecutive indexes meets every table entry once. That is a one-character fix that makes the existing comment true.

The new pattern must not lose what the old one did reach, namely an ordinary row cut by the bottom edge. Many starting rows now run into a 140 row first. Starting at row 13 avoids that: row 21 begins at 91 and is 33 high, so it would end at 124, beyond 110, and rows 13 to 20 are the eight whole ones. I therefore add 13 to the list of starting rows and keep all the others.

The last rows also become more useful. Summing back from row 299, rows 292 to 299 end at 82 and fit, while row 291 is 140 high. So MaxTop is 292, and MaxTop - 1, which the list already contains, is an oversized row shown first. No row is whole there, and every point below the fixed row belongs to row 291. The neighbouring test already expects a visible count of 0 when the first scrollable row is too tall, so this agrees with an existing expectation.

The final loop has a comment saying that a current row that does not fit becomes the top one. None of its targets is such a row, so I add 43. The reference loop yields Top equal to 43 there, because 140 exceeds Ext even with nothing above it. The grid should agree, since its own description of the operation says the cell scrolls into view, but this target is the expectation that leans most on the implementation and deserves attention when the tests run.

For the columns I could copy the whole test, but two reference models would drift apart. A free function that takes the grid and a Horz flag keeps a single model, and the two tests become one call each. The grid's header describes its private axis helpers in the same way, with Horz for columns, so the flag follows an established convention. I keep the row names inside the function and say so in its comment, because renaming everything would hide the few real differences.

The column run needs its own scale. The client width is 230 and the fixed column takes 50 plus a line, which leaves far more room than the 89 pixels below the fixed row. With the same sizes, column 13 would again be followed only by columns that fit until an oversized one. Doubling the sizes fixes that: column 21 then starts at 183 and is 66 wide, so it ends at 249 and is cut by the edge. The oversized entry becomes 280, which is still larger than the client area. The row 10 used for the column lookup lies in the fixed row, so the vertical position is always inside a cell.

The smaller tests have the same imbalance. The cell lookup test scrolls only the rows. With LeftCol at 5, column 5 should sit right after the fixed one at 50 to 100, column 4 should have an empty rectangle, and the point (110, 45) should fall in column 6 and row 11. I set LeftCol back to 1 afterwards, because the line-width checks that follow look at column 1.

For visible counts, a width of 250 lets column 4 end exactly at the edge, so four columns are whole, while 249 leaves three. The second value guards against an off-by-one that the first alone would not separate. Clamping gets the same kind of table as the rows, with the change counter reset first. Asking for column 9 or 100 gives 7, and the second of these must not report another change. A width of 330 shows five whole columns and pulls LeftCol back to 5, and at 600 everything fits.

Scrolling into view was checked for columns in one direction only. From LeftCol 7, making column 4 current should bring LeftCol to 4. Column 8 should then give 6, and column 7 should leave it at 6, because it is already whole. TopRow stays at 3 throughout, which shows that the two axes do not disturb each other.

The horizontal bar has a single line step checked today. I run it through the end, page, line and thumb codes, using the constants the vertical part already uses, since the numeric codes are the same for both directions on this platform. The limits come from the grid's visible count instead of fixed numbers, because the system's bar width affects the client area. The sequence ends with LeftCol at 1, so the existing check that one step gives 2 still starts from where it did.

Drag scrolling needs a horizontal twin: press in column 1, move to x 270, which is past the 230 edge, and let the test clock run. The current column should be the last whole one and the selection should still begin at column 1. To check that the timer has stopped, comparing LeftCol after more time is weak here, because there are few columns and the view may already be at its limit. TestArmedTimers says directly whether the grid's ScrollTimerId is still armed, so I use that.

No existing expectation is dropped. The row test keeps its name, and its model and comparisons stay; only the heights change, and two values join its lists. The LeftCol check for 9 moves into the new table with the same result of 7. What the columns now have to satisfy rests on the grid treating both axes alike, which its header states for layout and scrolling.

@@ -170,6 +170,16 @@
   Grid->MouseToCell(60, 45, c, r);
   EXPECT_EQ(11, r);
 
+  // The columns likewise, on their own: the rows stay scrolled.
+  Grid->SetLeftCol(5);
+  EXPECT_EQ("50,20-100,40", Str(Grid->CellRect(5, 10)));
+  EXPECT_EQ("50,0-100,20", Str(Grid->CellRect(5, 0)));
+  EXPECT_EQ("0,0-0,0", Str(Grid->CellRect(4, 10)));
+  Grid->MouseToCell(110, 45, c, r);
+  EXPECT_EQ(6, c);
+  EXPECT_EQ(11, r);
+  Grid->SetLeftCol(1);
+
   // With lines every cell takes its size plus the line.
   Grid->SetColWidths(2, 50);
   Grid->SetGridLineWidth(1);
@@ -185,21 +195,31 @@
   EXPECT_EQ(5, Grid->GetVisibleRowCount());
   Grid->SetRowHeights(1, 200);  // taller than the client area
   EXPECT_EQ(0, Grid->GetVisibleRowCount());
+
+  Grid->SetWidth(250);  // column 4 now ends exactly at the edge
+  EXPECT_EQ(4, Grid->GetVisibleColCount());
+  Grid->SetWidth(249);
+  EXPECT_EQ(3, Grid->GetVisibleColCount());
+  Grid->SetColWidths(1, 300);  // wider than the client area
+  EXPECT_EQ(0, Grid->GetVisibleColCount());
 }
 
 // The searches start at the top row and look a screen away only; checked
 // against sums over every row on uneven heights with hidden (0) rows and
-// rows taller than the client area.
-TEST_F(GridTest, GeometryOnUnevenRowsMatchesSumsOverTheRows) {
-  const int N = 300, Lw = 1, Ext = 110;
+// rows taller than the client area. With Horz the columns take the part of
+// the rows, at twice the sizes; the names below speak of rows for both.
+void CheckUnevenGeometry(TStringGrid* Grid, bool Horz) {
+  const int N = 300, Lw = 1, Ext = Horz ? 230 : 110, Scale = Horz ? 2 : 1;
+  auto SetTop = [&](int Value) { Horz ? Grid->SetLeftCol(Value) : Grid->SetTopRow(Value); };
+  auto GetTop = [&] { return Horz ? Grid->GetLeftCol() : Grid->GetTopRow(); };
   Grid->SetOptions(Grid->GetOptions() | goFixedHorzLine | goHorzLine | goFixedVertLine | goVertLine);
   Grid->SetGridLineWidth(Lw);
-  Grid->SetRowCount(N);
-  std::vector<int> H(N, 20);
+  Horz ? Grid->SetColCount(N) : Grid->SetRowCount(N);
+  std::vector<int> H(N, Horz ? 50 : 20);
   const int Sizes[] = {0, 3, 7, 15, 20, 33, 0, 0, 140};
   for (int r = 1; r < N; ++r) {
-    H[r] = Sizes[(r * 7 + r / 5) % 9];
-    Grid->SetRowHeights(r, H[r]);
+    H[r] = Scale * Sizes[(r * 7 + r / 9) % 9];  // every block of nine meets each entry once
+    Horz ? Grid->SetColWidths(r, H[r]) : Grid->SetRowHeights(r, H[r]);
   }
   const int FixedExt = H[0] + Lw;
   auto Pos = [&](int Top, int R) {
@@ -210,15 +230,16 @@
   // The last top row: the smallest one that still shows the last row whole.
   int MaxTop = N - 1;
   while (MaxTop > 1 && Pos(MaxTop - 1, N - 1) + H[N - 1] <= Ext) --MaxTop;
-  Grid->SetTopRow(N);
-  EXPECT_EQ(MaxTop, Grid->GetTopRow());
-  for (int Top : {1, 2, 3, 57, 150, 151, MaxTop - 1, MaxTop}) {
+  SetTop(N);
+  EXPECT_EQ(MaxTop, GetTop());
+  // From 13 an ordinary row is cut by the edge, from MaxTop - 1 a too tall one.
+  for (int Top : {1, 2, 3, 13, 57, 150, 151, MaxTop - 1, MaxTop}) {
     SCOPED_TRACE(Top);
-    Grid->SetTopRow(Top);
-    ASSERT_EQ(Top, Grid->GetTopRow());
+    SetTop(Top);
+    ASSERT_EQ(Top, GetTop());
     int Visible = 0;
     while (Top + Visible < N && Pos(Top, Top + Visible) + H[Top + Visible] <= Ext) ++Visible;
-    EXPECT_EQ(Visible, Grid->GetVisibleRowCount());
+    EXPECT_EQ(Visible, Horz ? Grid->GetVisibleColCount() : Grid->GetVisibleRowCount());
     for (int Y = 0; Y < Ext; ++Y) {
       // The last row starting at or above Y, if Y falls in it or its line.
       int Row = -1;
@@ -227,22 +248,25 @@
         for (int R = Top; R < N && Pos(Top, R) <= Y; ++R) Row = R;
       if (Row > 0 && Y >= Pos(Top, Row) + H[Row] + Lw) Row = -1;
       int C, R;
-      Grid->MouseToCell(60, Y, C, R);
-      EXPECT_EQ(Row, R) << "y " << Y;
+      Horz ? Grid->MouseToCell(Y, 10, C, R) : Grid->MouseToCell(60, Y, C, R);
+      EXPECT_EQ(Row, Horz ? C : R) << (Horz ? "x " : "y ") << Y;
     }
   }
   // A current row below the view becomes the last whole one shown (or the
-  // top one when it does not fit).
-  Grid->SetTopRow(1);
-  for (int Target : {40, 41, 200, N - 1}) {
+  // top one when it does not fit, as 43).
+  for (int Target : {40, 41, 43, 200, N - 1}) {
     SCOPED_TRACE(Target);
-    Grid->SetTopRow(1);
-    Grid->SetRow(Target);
+    SetTop(1);
+    Horz ? Grid->SetCol(Target) : Grid->SetRow(Target);
     int Top = Target;
     while (Top > 1 && Pos(Top - 1, Target) + H[Target] <= Ext) --Top;
-    EXPECT_EQ(Top, Grid->GetTopRow());
-  }
-}
+    EXPECT_EQ(Top, GetTop());
+  }
+}
+
+TEST_F(GridTest, GeometryOnUnevenRowsMatchesSumsOverTheRows) { CheckUnevenGeometry(Grid, false); }
+
+TEST_F(GridTest, GeometryOnUnevenColumnsMatchesSumsOverTheColumns) { CheckUnevenGeometry(Grid, true); }
 
 TEST_F(GridTest, TopRowAndLeftColAreClampedAndReportChanges) {
   struct TCase {
@@ -255,8 +279,19 @@
     EXPECT_EQ(t.Expected, Grid->GetTopRow()) << t.Top;
     EXPECT_EQ(t.Changes, TopLeftChanges) << t.Top;
   }
-  Grid->SetLeftCol(9);
-  EXPECT_EQ(7, Grid->GetLeftCol());  // 7, 8, 9 fit
+  // 9 scrollable columns, 3 whole ones fit: the last left column is 7 (7..9).
+  TopLeftChanges = 0;
+  const TCase colCases[] = {{5, 5, 1}, {5, 5, 1}, {0, 1, 2}, {9, 7, 3}, {100, 7, 3}};
+  for (auto [Left, Expected, Changes] : colCases) {
+    Grid->SetLeftCol(Left);
+    EXPECT_EQ(Expected, Grid->GetLeftCol()) << Left;
+    EXPECT_EQ(Changes, TopLeftChanges) << Left;
+  }
+  // Growing the client area pulls the left column back.
+  Grid->SetWidth(330);  // 5 columns fit
+  EXPECT_EQ(5, Grid->GetLeftCol());
+  Grid->SetWidth(600);
+  EXPECT_EQ(1, Grid->GetLeftCol());
   // Growing the client area pulls the top row back.
   Grid->SetHeight(300);  // 14 rows fit
   EXPECT_EQ(6, Grid->GetTopRow());
@@ -298,6 +333,13 @@
   EXPECT_EQ(3, Grid->GetTopRow());
   Grid->SetCol(9);
   EXPECT_EQ(7, Grid->GetLeftCol());
+  Grid->SetCol(4);
+  EXPECT_EQ(4, Grid->GetLeftCol());
+  Grid->SetCol(8);
+  EXPECT_EQ(6, Grid->GetLeftCol());  // 8 is the last whole column
+  Grid->SetCol(7);
+  EXPECT_EQ(6, Grid->GetLeftCol());  // already in view
+  EXPECT_EQ(3, Grid->GetTopRow());
 }
 
 // ---- Painting ------------------------------------------------------------------------------------
@@ -554,7 +596,27 @@
   EXPECT_EQ(1, vscroll(SB_THUMBTRACK, 0));
   EXPECT_EQ(maxTop, vscroll(SB_THUMBTRACK, 127));
 
-  // Horizontal likewise; a bar goes away when everything fits.
+  // The horizontal bar takes the same codes and leaves the rows alone.
+  auto hscroll = [&](WORD code, int pos = 0) {
+    Grid->Perform(WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+    return Grid->GetLeftCol();
+  };
+  const int maxLeft = hscroll(SB_BOTTOM);
+  EXPECT_EQ(Grid->GetColCount() - Grid->GetVisibleColCount(), maxLeft);
+  GetScrollInfo(Grid->Handle(), SB_HORZ, &si);
+  EXPECT_EQ(127, si.nPos);
+  EXPECT_EQ(1, hscroll(SB_TOP));
+  const int colPage = Grid->GetVisibleColCount();
+  EXPECT_EQ(1 + colPage, hscroll(SB_PAGEDOWN));
+  EXPECT_EQ(1, hscroll(SB_PAGEUP));
+  EXPECT_EQ(2, hscroll(SB_LINEDOWN));
+  EXPECT_EQ(1, hscroll(SB_LINEUP));
+  EXPECT_EQ(1 + 64 * (maxLeft - 1) / 127, hscroll(SB_THUMBPOSITION, 64));
+  EXPECT_EQ(maxLeft, hscroll(SB_THUMBTRACK, 127));
+  EXPECT_EQ(1, hscroll(SB_THUMBTRACK, 0));
+  EXPECT_EQ(maxTop, Grid->GetTopRow());
+
+  // A bar goes away when everything fits.
   Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
   EXPECT_EQ(2, Grid->GetLeftCol());
   Grid->SetColCount(3);
@@ -684,6 +746,22 @@
   int top = Grid->GetTopRow();
   AdvanceTestClock(300);
   EXPECT_EQ(top, Grid->GetTopRow());
+}
+
+TEST_F(GridTest, DraggingPastTheRightEdgeScrollsTheColumnsOnTheTimer) {
+  TestMouseDown(At(60, 30));
+  TestMouseMove(At(270, 30));
+  AdvanceTestClock(300);
+  TestMouseUp(At(270, 30));
+  PumpUntilIdle();
+  EXPECT_GT(Grid->GetLeftCol(), 1);
+  EXPECT_EQ(Grid->GetLeftCol() + Grid->GetVisibleColCount() - 1, Grid->GetCol());
+  EXPECT_EQ(1, Grid->GetSelection().Left);
+  EXPECT_EQ(1, Grid->GetTopRow());
+  // The timer is off after the release; the view may be at its end already,
+  // so the armed timers are asked.
+  for (const TArmedTimer& t : TestArmedTimers())
+    EXPECT_FALSE(t.Wnd == Grid->Handle() && t.Id == TCustomGrid::ScrollTimerId);
 }
 
 TEST_F(GridTest, ColumnAndRowBordersAreDraggedToNewSizes) {
